When the display search may not search the directory that holds a device node, it skips that node as if it did not exist. A user who only lacks permission is then told that there is no device. Such a node should count as a failed device, with the reason for the failure reported. One closed directory should be reported once, not once for each node name in it.

Both loops in NewScreenDisplayAuto begin with a Stat call and skip the path on any error. The comment beside the framebuffer check says that an absent node is not a failure, but the condition covers more than absence. Stat also fails with EACCES when a directory on the way to the node may not be searched, and then nobody knows whether the node exists. Because a skipped path never enters tried, and tried decides between the two final errors, a permission problem ends up as the error for having no device at all.

I want to treat EACCES separately and leave every other Stat failure as it is. ENOENT is the ordinary case and must stay silent. Counting all errors except ENOENT as failures would be broader, but it would also change what happens for an error that carries no number, where Errno() is 0, and I see no need for that. For the EACCES case I don't build a new error from the Stat result. I let the path go on to NewFBDisplay or NewDrmDisplay, whose open should fail for the same reason. That failure then takes the existing route into tried and the log, and DescribeDisplayError probably adds its permission advice, since the open itself is what fails.

The complication is the number of candidates. The card list runs from /dev/dri/card0 to /dev/dri/card63, so a closed /dev/dri would produce 64 nearly identical log lines and a tried list just as long. The nodes of one directory are refused alike, so I remember the last refused directory and try only the first node in it. A successful Stat is checked before that memory is consulted, so a node that can be looked up is always opened, whatever happened to its neighbours. Remembering one directory is enough because the candidates come grouped by directory.

Take a machine without framebuffer nodes where the user may not search /dev/dri. At present all 64 card paths are skipped, tried stays empty, and nothing is logged about DRM. With the new check, card0 gets EACCES and is opened, its failure is logged, and tried holds /dev/dri/card0. For card1 to card63 the directory equals deniedDir, so they are skipped. If /dev/dri doesn't exist at all, each Stat gives ENOENT and every card is skipped as before. A refused framebuffer path is held in fbErrors like any other framebuffer failure, so it stays unmentioned when a later framebuffer opens.

Tests should use device operations whose Stat returns Error::FromErrno(EACCES) for several cards in one directory and whose Open fails the same way. They should expect a single open attempt and a final error that names only the first card. A second case with ENOENT should still end in the error for no device. A third should have one card refused and a later card in the same directory found, and expect the later one to be opened.

@@ -44,13 +44,26 @@
 base::Result<std::unique_ptr<ScreenDisplay>> NewScreenDisplayAuto(
     FbDeviceOps& fbOps, std::span<const std::string_view> fbPaths, DrmDeviceOps& drmOps,
     std::span<const std::string> drmPaths) {
-  std::vector<std::string> tried;  // the devices that exist and failed
+  std::vector<std::string> tried;  // the devices that failed, out of reach ones included
   std::vector<base::Error> fbErrors;
+  std::string deniedDir;  // the directory of the last node that could not be looked up
+  // Whether to open the path, given what Stat said of it. EACCES means that a directory on the way
+  // may not be searched: the node may well exist, and opening it gives the error to report. The
+  // nodes of one directory are refused alike, so only the first of them is opened; otherwise a
+  // closed /dev/dri would be reported once for every card number.
+  const auto worthOpening = [&deniedDir](const std::string& path, const base::Status& found) {
+    if (found) return true;
+    if (found.error().Errno() != EACCES) return false;
+    const std::string dir = path.substr(0, path.rfind('/'));
+    if (dir == deniedDir) return false;
+    deniedDir = dir;
+    return true;
+  };
   for (std::string_view p : fbPaths) {
     const std::string path(p);
     // An absent node is not a failure: it stays out of tried, which later decides between the two
     // final errors.
-    if (!fbOps.Stat(path)) continue;
+    if (!worthOpening(path, fbOps.Stat(path))) continue;
     auto fb = NewFBDisplay(path, fbOps);
     if (fb) return std::unique_ptr<ScreenDisplay>(std::move(*fb));
     tried.push_back(path);
@@ -61,7 +74,7 @@
   // Said only now: a framebuffer that fails before one that opens stays unmentioned.
   for (const base::Error& e : fbErrors) base::Log(DescribeDisplayError(e));
   for (const std::string& path : drmPaths) {
-    if (!drmOps.Stat(path)) continue;
+    if (!worthOpening(path, drmOps.Stat(path))) continue;
     auto drm = NewDrmDisplay(path, drmOps);
     if (drm) return std::unique_ptr<ScreenDisplay>(std::move(*drm));
     // Unlike the framebuffer errors this is logged at once, so a card that fails is reported even
